SerialPort tests barely check what a port reports when something goes wrong. Only the read the driver never gives back looks at the line's error. A read refused outright is untested, as is the reason an Open fails or leaves the line unconfigured. Callers depend on these answers to tell a removed adapter from a silent radio. Please cover refused reads, both from the start and after traffic, and check that the first error is kept. Also check that sends, ordinary closes and a silent radio are not reported as line failures, and that Close stays bounded when a read is stuck.

CSerialPort gives its caller two kinds of answers about trouble. LastOpenError says why an Open failed or left the line unconfigured, and LineFailed with LineError says that the port refused a read or a write after it opened. The places I am about to change mostly stop one step short of asking. The test for COM99 checks that Open, IsOpen and StartThread answer false, but it never asks for the reason. The /dev/null case checks IsLineConfigured and nothing more.

The stuck-read test is the one that does look at LineError, and its stand-in driver can play only a single part. ReadNever ignores its arguments, sets the readTaken event and returns FALSE with ERROR_IO_PENDING, and CancelNothing returns TRUE without cancelling. That models a driver that keeps a request for good. It cannot model the plainer failure, where ReadFile returns FALSE with a real error at once, which is probably the more common result of pulling out an adapter.

The setup also has an awkward side. readTaken is a global handle copied out of a local UniqueHandle, and it is set back to nullptr only in the last line of the test. An ASSERT that fails earlier returns from the test body, so the global would keep the value of a closed handle. Nothing reads it afterwards today, but a second test built on the same global would inherit that hazard.

I therefore want one stand-in driver object that owns its state and can behave in several ways. FaultyDriver passes reads through to ::ReadFile by default, refuses them after RefuseReads, and keeps them after KeepReads. CSerialPort::Driver takes plain function pointers, so the static functions have to find their object through a static pointer. The constructor sets that pointer and the destructor clears it, so an early return from a test cleans up as well.

The obvious alternative is another pair of free functions beside ReadNever for each new case. That would be shorter for the first case, but each pair would need its own globals, and a driver that serves reads for a while and then fails would still need shared state. Overlapped requests completed by hand with an error status are another option. I reject that because it would tie the tests to the internal fields of OVERLAPPED, whereas an immediate refusal needs nothing but the documented result of ReadFile.

Two concrete inputs show the difference. With ReadNever, the first and the second read both give FALSE with ERROR_IO_PENDING, and the only error the test can provoke is ERROR_TIMEOUT once Close gives the read up. With RefuseReads(ERROR_GEN_FAILURE, ERROR_BAD_COMMAND), the first read gives FALSE with error 31 and any later read gives FALSE with error 22. LineError must then answer 31, and it must still answer 31 after another send and after Close.

Two different codes are needed because the port promises to keep the first error. If both refusals carried the same code, a port that overwrote the first error with the latest would look correct. I do not know whether the port thread asks for another read after a refusal, so the test does not demand one. It only requires that whatever follows leaves the answer alone.

The case after traffic needs care with ordering. The driver first serves the echo of "before", and only when all six bytes have come does it start to refuse. A read that the system already holds may then still be completed by the first byte of "after", or the purge that precedes a send may abort it. So I cannot say exactly what the owner holds at the end, and the test compares only the first six characters. In either order the port soon asks for a new read, and that read is refused.

The opposite mistake matters just as much, because a port that calls ordinary work a failure would send a user looking for a broken cable. The port's contract names two harmless aborts, the purge before a send and the cancel in Close. A test with ten one-byte sends covers both. It counts the calls to purgeComm so that each round proves a purge really took place; without that count, the test would also pass for a port that never purges and so never aborts anything.

The same question belongs in cases that already exercise these paths. A block of 1024 bytes, a running port closed normally, two hundred open and close cycles and the noise bursts should all leave LineFailed false. In the cycle test the check sits after port.Close(), so it covers the read cancelled there. It compares a value and opens no handle, so the handle counts are not disturbed.

For Open I ask only what is certain. COM99 must give an error other than 0, but I do not fix the code, since it may differ between Windows and Wine. After the next successful Open the error must be 0 and HeldByThisProgram must be false, which shows that an old reason does not linger. /dev/null opens but takes no line settings, so LastOpenError must differ from 0 there while LineFailed stays false, because no read was refused.

The stuck-read test keeps its checks and gains two. Before Close, LineFailed must be false, since a read that merely waits looks like an idle line. Close must also take about kCancelWaitMs, because the driver never finishes the read, and it must not take much longer. I allow 50 ms below that value, as the test of an Open while the old thread is stuck does, and above it I add the 300 ms of settling and two seconds for a busy machine.

The last pair of tests states why callers need these answers. SendCommand returns false both when the radio is silent and when the line has failed, so the exchange alone cannot tell the two apart. With the silent radio the port must report no failure, and with refused reads it must report ERROR_GEN_FAILURE. In the second case no byte can reach the exchange at all, so IsReplyComplete is false whatever the radio does.

The lifetime rule is the one thing a later author could get wrong, so the comment on the class states it. The port thread calls the driver until the port has closed, so the driver must be declared before the port and is then destroyed after it. KeepReads should also be called before the thread starts, because Cancel stops passing calls through once a read has been kept. The production code needs no change for any of this, since SetDriver already accepts all three calls.

@@ -94,6 +94,9 @@
     EXPECT_FALSE(port.Open(99, 9600));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.StartThread());
+    EXPECT_NE(port.LastOpenError(), 0u) << "the failed Open gives no reason";
+    EXPECT_FALSE(port.IsLineConfigured());
+    EXPECT_FALSE(port.LineFailed());  // no line was ever open to fail
     port.Close();
     port.Close();
 }
@@ -103,7 +106,12 @@
     ASSERT_TRUE(radio.Started());
     CSerialPort port(&owner);
     EXPECT_FALSE(port.Open(99, 9600));
-    ASSERT_TRUE(port.Open(com, 9600));
+    EXPECT_NE(port.LastOpenError(), 0u);
+    ASSERT_TRUE(port.Open(com, 9600));
+    // The reason of the failed Open does not outlive the one that worked.
+    EXPECT_EQ(port.LastOpenError(), 0u);
+    EXPECT_FALSE(port.HeldByThisProgram());
+    EXPECT_TRUE(port.IsLineConfigured());
     ASSERT_TRUE(port.StartThread());
     Send(port, "ping\r");
     EXPECT_EQ(owner.WaitFor(5), "ping\r");
@@ -122,6 +130,7 @@
     for (int i = 0; i < 1024; ++i) block.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
     Send(port, block);
     EXPECT_EQ(owner.WaitFor(block.size(), 10000), block);
+    EXPECT_FALSE(port.LineFailed()) << "error " << port.LineError();
     port.Close();
 }
 
@@ -183,6 +192,8 @@
     port.Close();
     // The line is given 300 ms to settle while a thread ran.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    // The read that Close cancelled is no failure of the line.
+    EXPECT_FALSE(port.LineFailed()) << "error " << port.LineError();
     start = std::chrono::steady_clock::now();
     port.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -337,6 +348,7 @@
         Send(port, "x");
         EXPECT_TRUE(counter.WaitFor(i + 1)) << "cycle " << i;
         port.Close();
+        EXPECT_FALSE(port.LineFailed()) << "cycle " << i << ", error " << port.LineError();
     };
     // One cycle first, so that handles created once, on first use, exist.
     cycle(0);
@@ -352,16 +364,79 @@
     EXPECT_EQ(counter.received.load(), 201);
 }
 
-// A driver that never finishes a read it is asked to give up: the read stays
-// pending for good and the cancel does nothing, as the driver of a USB adapter
-// pulled out mid-read may. Each read it is given sets readTaken.
-HANDLE readTaken = nullptr;
-BOOL WINAPI ReadNever(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
-    ::SetEvent(readTaken);
-    ::SetLastError(ERROR_IO_PENDING);
-    return FALSE;
-}
-BOOL WINAPI CancelNothing(HANDLE) { return TRUE; }
+// A driver in the place of the system's that fails as the test tells it to, as
+// the driver of a USB adapter that is pulled out may. Until told otherwise it
+// passes every call on to the system. The port takes plain function pointers,
+// so they find the driver through `active`: one at a time, declared before the
+// port, whose thread calls it until the port has closed.
+class FaultyDriver {
+public:
+    FaultyDriver() { active = this; }
+    ~FaultyDriver() { active = nullptr; }
+    FaultyDriver(const FaultyDriver&) = delete;
+    FaultyDriver& operator=(const FaultyDriver&) = delete;
+
+    CSerialPort::Driver Calls() const {
+        CSerialPort::Driver calls;
+        calls.readFile = &Read;
+        calls.cancelIo = &Cancel;
+        calls.purgeComm = &Purge;
+        return calls;
+    }
+
+    // From now on each new read fails at once: the first with the error
+    // `first`, any after it with `later`.
+    void RefuseReads(DWORD first, DWORD later) {
+        firstError_ = first;
+        laterError_ = later;
+        mode_ = Mode::Refuse;
+    }
+    // Each new read stays pending for good, and once one does the cancel does
+    // nothing. Call it before the port thread starts.
+    void KeepReads() { mode_ = Mode::Keep; }
+    // Waits until a read is kept; false when none came.
+    bool WaitReadKept() {
+        for (int i = 0; i < 500 && !kept_; ++i) ::Sleep(10);
+        return kept_;
+    }
+    // How often the line was purged.
+    int Purges() const { return purges_; }
+
+private:
+    enum class Mode { Serve, Refuse, Keep };
+
+    static BOOL WINAPI Read(HANDLE h, LPVOID buffer, DWORD length, LPDWORD count, LPOVERLAPPED request) {
+        const Mode mode = active->mode_;
+        if (mode == Mode::Serve) return ::ReadFile(h, buffer, length, count, request);
+        DWORD error = ERROR_IO_PENDING;
+        if (mode == Mode::Keep)
+            active->kept_ = true;
+        else
+            error = active->refused_.exchange(true) ? active->laterError_ : active->firstError_;
+        ::SetLastError(error);
+        return FALSE;
+    }
+    static BOOL WINAPI Cancel(HANDLE h) {
+        if (active->kept_) return TRUE;
+        return ::CancelIo(h);
+    }
+    static BOOL WINAPI Purge(HANDLE h, DWORD flags) {
+        ++active->purges_;
+        return ::PurgeComm(h, flags);
+    }
+
+    static inline FaultyDriver* active = nullptr;
+    std::atomic<Mode> mode_{Mode::Serve};
+    DWORD firstError_ = 0, laterError_ = 0;  // set before mode_, read after it
+    std::atomic<bool> refused_{false}, kept_{false};
+    std::atomic<int> purges_{0};
+};
+
+// Waits until the port reports its line failed; false when it does not.
+bool WaitLineFailed(const CSerialPort& port) {
+    for (int i = 0; i < 300 && !port.LineFailed(); ++i) ::Sleep(10);
+    return port.LineFailed();
+}
 
 TEST_F(SerialPortTest, AReadTheDriverNeverGivesBack_IsLeftToItAndCloseReturns) {
     SimProcess radio(com, "--raw-echo");
@@ -373,18 +448,23 @@
     TrafficLog::Options options;
     options.folder = folder.string();
     TrafficLog log(options);
-    UniqueHandle taken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    readTaken = taken.get();
+    FaultyDriver faulty;
+    faulty.KeepReads();
     CSerialPort port(&owner);
     port.SetTrafficLog(&log);
-    CSerialPort::Driver stuck;
-    stuck.readFile = &ReadNever;
-    stuck.cancelIo = &CancelNothing;
-    port.SetDriver(stuck);
-    ASSERT_TRUE(port.Open(com, 9600));
-    ASSERT_TRUE(port.StartThread());
-    ASSERT_EQ(::WaitForSingleObject(readTaken, 5000), WAIT_OBJECT_0);  // the thread waits on it
-    port.Close();                                                      // waited on the driver for good before
+    port.SetDriver(faulty.Calls());
+    ASSERT_TRUE(port.Open(com, 9600));
+    ASSERT_TRUE(port.StartThread());
+    ASSERT_TRUE(faulty.WaitReadKept());  // the thread waits on it
+    EXPECT_FALSE(port.LineFailed());     // so far it looks like an idle line
+    const auto start = std::chrono::steady_clock::now();
+    port.Close();  // waited on the driver for good before
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The driver gets its whole time to finish the read, and no more than
+    // that: beyond it come the 300 ms of settling and two seconds for a busy
+    // machine.
+    EXPECT_GE(took, std::chrono::milliseconds(CSerialPort::kCancelWaitMs - 50));
+    EXPECT_LT(took, std::chrono::milliseconds(CSerialPort::kCancelWaitMs + 300 + 2000));
     EXPECT_TRUE(port.LineFailed());
     EXPECT_EQ(port.LineError(), static_cast<DWORD>(ERROR_TIMEOUT));
     log.Flush();
@@ -399,7 +479,85 @@
     EXPECT_EQ(owner.WaitFor(5), "pong\r");
     port.Close();
     port.SetTrafficLog(nullptr);
-    readTaken = nullptr;
+}
+
+TEST_F(SerialPortTest, ReadsRefusedFromTheStart_ReportTheFirstErrorUntilTheNextOpen) {
+    SimProcess radio(com, "--raw-echo");
+    ASSERT_TRUE(radio.Started());
+    FaultyDriver faulty;
+    faulty.RefuseReads(ERROR_GEN_FAILURE, ERROR_BAD_COMMAND);
+    CSerialPort port(&owner);
+    port.SetDriver(faulty.Calls());
+    ASSERT_TRUE(port.Open(com, 9600));
+    EXPECT_FALSE(port.LineFailed());  // nothing is read before the thread runs
+    ASSERT_TRUE(port.StartThread());
+    ASSERT_TRUE(WaitLineFailed(port));
+    EXPECT_EQ(port.LineError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(port.LastOpenError(), 0u);  // the Open itself went well
+
+    // Whatever fails after it, the first error is the one that is kept.
+    Send(port, "x");
+    ::Sleep(50);
+    EXPECT_EQ(port.LineError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    port.Close();
+    EXPECT_EQ(port.LineError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(owner.Received(), "");
+
+    // With a driver that works the next Open starts afresh.
+    port.SetDriver({});
+    ASSERT_TRUE(port.Open(com, 9600));
+    EXPECT_FALSE(port.LineFailed());
+    EXPECT_EQ(port.LineError(), 0u);
+    ASSERT_TRUE(port.StartThread());
+    Send(port, "pong\r");
+    EXPECT_EQ(owner.WaitFor(5), "pong\r");
+    port.Close();
+}
+
+TEST_F(SerialPortTest, ReadsRefusedAfterTraffic_ReportTheErrorAndKeepWhatCame) {
+    SimProcess radio(com, "--raw-echo");
+    ASSERT_TRUE(radio.Started());
+    FaultyDriver faulty;
+    CSerialPort port(&owner);
+    port.SetDriver(faulty.Calls());
+    ASSERT_TRUE(port.Open(com, 9600));
+    ASSERT_TRUE(port.StartThread());
+    Send(port, "before");
+    ASSERT_EQ(owner.WaitFor(6), "before");
+    EXPECT_FALSE(port.LineFailed()) << "error " << port.LineError();
+
+    faulty.RefuseReads(ERROR_BAD_COMMAND, ERROR_GEN_FAILURE);
+    // A read the system already holds may still end well; this send, or its
+    // echo, makes the port ask for the next one.
+    Send(port, "after");
+    ASSERT_TRUE(WaitLineFailed(port));
+    EXPECT_EQ(port.LineError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LineError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
+    EXPECT_EQ(owner.Received().substr(0, 6), "before");
+}
+
+TEST_F(SerialPortTest, ReadsAbortedByASendOrByClose_AreNoLineFailure) {
+    SimProcess radio(com, "--raw-echo");
+    ASSERT_TRUE(radio.Started());
+    FaultyDriver counting;  // told nothing, it only counts the purges
+    CSerialPort port(&owner);
+    port.SetDriver(counting.Calls());
+    ASSERT_TRUE(port.Open(com, 9600));
+    ASSERT_TRUE(port.StartThread());
+    std::string sent;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        const int before = counting.Purges();
+        Send(port, std::string(1, c));
+        sent.push_back(c);
+        ASSERT_EQ(owner.WaitFor(sent.size()), sent);
+        EXPECT_GT(counting.Purges(), before) << "no purge before the send of " << c;
+        EXPECT_FALSE(port.LineFailed()) << "after the send of " << c << ", error " << port.LineError();
+    }
+    port.Close();
+    EXPECT_FALSE(port.LineFailed());
+    EXPECT_EQ(port.LineError(), 0u);
 }
 
 }  // namespace
@@ -411,11 +569,15 @@
     CSerialPort port(&owner);
     ASSERT_TRUE(port.Open(notTerminal, 9600));
     EXPECT_FALSE(port.IsLineConfigured());
+    EXPECT_NE(port.LastOpenError(), 0u) << "no reason why the line is not configured";
+    EXPECT_FALSE(port.HeldByThisProgram());
+    EXPECT_FALSE(port.LineFailed());  // no read or write was refused
     port.Close();
     SimProcess radio(com, "--raw-echo");
     ASSERT_TRUE(radio.Started());
     ASSERT_TRUE(port.Open(com, 19200));
     EXPECT_TRUE(port.IsLineConfigured());
+    EXPECT_EQ(port.LastOpenError(), 0u);
     port.Close();
 }
 
@@ -480,6 +642,7 @@
     EXPECT_EQ(FirstDifference(got, want), "equal");
     ::Sleep(50);  // nothing more, nothing twice
     EXPECT_EQ(slow.Received().size(), want.size());
+    EXPECT_FALSE(port.LineFailed()) << "error " << port.LineError();
     port.Close();
 }
 
@@ -511,5 +674,37 @@
     // A second beyond the bound for a busy machine, well short of the burst.
     EXPECT_LT(took, bound + std::chrono::milliseconds(1000));
     EXPECT_FALSE(radioLink.exchange.IsReplyComplete());
+    EXPECT_FALSE(radioLink.port.LineFailed());  // noise is no failure of the line
     radioLink.port.Close();
 }
+
+// No reply comes from a silent radio, nor over a line that has failed: the
+// exchange answers the same to both, and the port tells them apart.
+TEST_F(SerialPortTest, NoReplyFromASilentRadio_IsNoLineFailure) {
+    SimProcess radio(com, "--fault silent");
+    ASSERT_TRUE(radio.Started());
+    ExchangeOverPort radioLink;
+    ASSERT_TRUE(radioLink.port.Open(com, 9600));
+    ASSERT_TRUE(radioLink.port.StartThread());
+    EXPECT_FALSE(radioLink.exchange.SendCommand("control\r"));
+    EXPECT_FALSE(radioLink.exchange.IsReplyComplete());
+    EXPECT_FALSE(radioLink.port.LineFailed()) << "error " << radioLink.port.LineError();
+    radioLink.port.Close();
+    EXPECT_FALSE(radioLink.port.LineFailed()) << "error " << radioLink.port.LineError();
+}
+
+TEST_F(SerialPortTest, NoReplyOverALineThatRefusesReads_IsALineFailure) {
+    SimProcess radio(com, "--raw-echo");
+    ASSERT_TRUE(radio.Started());
+    FaultyDriver faulty;
+    faulty.RefuseReads(ERROR_GEN_FAILURE, ERROR_GEN_FAILURE);
+    ExchangeOverPort radioLink;
+    radioLink.port.SetDriver(faulty.Calls());
+    ASSERT_TRUE(radioLink.port.Open(com, 9600));
+    ASSERT_TRUE(radioLink.port.StartThread());
+    EXPECT_FALSE(radioLink.exchange.SendCommand("control\r"));
+    EXPECT_FALSE(radioLink.exchange.IsReplyComplete());
+    EXPECT_TRUE(WaitLineFailed(radioLink.port));
+    EXPECT_EQ(radioLink.port.LineError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    radioLink.port.Close();
+}
